When the fake UDisks service or its private bus fails to start, the test sees too little of why, and a half-started service can be left behind. After a failed replay or a service that never got ready, the next StartService reports success although the recorded changes are missing. A fake that has died can also pass for a running one.

A failed start should leave nothing it started running, so that a retry is a real one. LastError should say how a process ended and which replayed change failed. StopService should not wait for a service that refused to quit.

This class starts two child processes, and its start-up code has the same shape twice: start the process, wait for it, then read standard output until a whole line is there. Each copy reports its own failures, and neither cleans up after itself. The worst results show up later, in StartService, so I look at the whole process lifecycle and not only at the error texts.

The most serious fault is in StartService. It returns true at once when m_fake exists and its state is not NotRunning. However, StartFake stores the process in m_fake before it knows whether the fake is ready, and every failure path returns with m_fake still set. A fake that hangs without printing its line makes StartFake return false once, and the next StartService finds a running process and returns true.

A failed replay ends the same way. Suppose m_changes holds three entries and the fake rejects the second. Today the loop returns false, but the fake stays up with only the first change applied. A second StartService sees it running and returns true, so a test would go on against a service that lacks two of its changes. With the new code the first call ends that fake and resets m_fake, so the second call starts an empty fake and replays from the first entry again.

There is a related problem with the state check itself. QProcess learns that a child has exited only when the event loop runs or one of its waiting functions is called. If the fake crashes and the test calls StartService before either happens, state() still says Running, and the early return reports a service that is gone. I therefore add IsRunning, which calls waitForFinished with a timeout of 0 and so collects an exit that has already happened, without waiting for one that has not.

The error messages lose what matters most. If the fake exits with code 1 before printing anything, waitForReadyRead returns false and LastError is "fake_udisks.py did not get ready", the same text as for a hang of 30 seconds. Under the new code the first case gives "fake_udisks.py exited with code 1 before it printed a line", and a hang gives "fake_udisks.py printed no line within 30 s". For a first line other than ready, the message quotes what was printed.

Since both processes need the same steps, I put them in one helper, Launch, which takes the process, the name for messages, the program with its arguments, and places for the line and the error. It is a free function in the anonymous namespace, next to DieWithParent, because the class declaration does not have to know about it. The two callers keep what differs between them: the error channel set-up, and what the line means.

Launch also applies the time limit differently. The present loops pass kStartTimeoutMs to every waitForReadyRead, so a process that writes a few characters now and then without a newline gets a fresh 30 seconds each time. A QDeadlineTimer gives one budget of 30000 ms for the start and the line together. The loop checks that time is left before it reads again, so a steady stream of output without a newline cannot keep it going.

One edge case in Launch needs care. A process can print its line and exit almost at once, or close its output slightly before it is reaped. When reading stops, I therefore wait for the process to finish within the time that is left, and then check canReadLine once more before I call it a failure. That keeps a line that arrived together with the exit, and it makes state() and exitCode() reliable for the message. For a process ended by a signal I do not print a number, because Qt documents exitCode as valid only for a normal exit.

Ending a process also gets a single helper. EndProcess sends SIGTERM, waits up to 30 seconds, then sends SIGKILL, which is exactly what the loop in Stop does today. Stop uses it for the fake first and then the bus, so that order stays. Launch, StartFake and StartService use it on their failure paths.

StopService needs a small change of its own. Today it waits up to 30 seconds for the process to finish even when Quit failed, although a fake that did not accept Quit has no reason to leave. In the new code it waits only if Quit was answered, and then lets EndProcess deal with whatever is still running. A fake that answers Quit but lingers now gets SIGTERM before SIGKILL. The return value still tells whether Quit was answered. When there is no fake at all, the result is still false, but LastError now says so and no longer keeps an older message.

I considered leaving the bus up when Start fails in a later step, as the present comment describes. That would let StartService try the fake again alone, but it leaves a half-built instance whose state a caller cannot tell from the outside. Start already begins with Stop, so calling it again is the natural retry, and a failed Start now calls Stop as well. Stop does not touch m_lastError, so the reason survives. A StartService after that returns false with "the private bus is not running", where today it would launch Python against whatever address is stored.

Call gets one addition on its failure path. When the fake has already exited, the D-Bus error describes only the consequence, so I append how the process ended, for example "(fake_udisks.py exited with code 1)". The method name and the D-Bus error stay in front of it unchanged. The check does not wait, so if the process is still on its way out at that moment, the message is simply the one used today. A rejection by a healthy fake also keeps its present text and costs no delay.

For the replay I put the position in front of the message that Call leaves, giving "replaying change 2 of 3: " followed by the method and the error. The position matters because tests make several changes with the same method, and the method name alone does not tell which one failed. The loop still goes through Call and not Change, so nothing is recorded twice, and m_changes is untouched by a failed replay.

Tests that start the service, stop it and start it again take the same path as before and get the same results, as the successful route still ends with both processes running and the connection open. What a test should pin down is that StartService after Stop returns false with a non-empty LastError, and that StopService without a running fake does the same. Killing the fake from outside and then calling StartService without running the event loop should bring back a service with its recorded changes. A failed replay is harder to provoke through the public calls, so it probably needs a fake that can be told to reject one.

@@ -3,8 +3,8 @@
  * calls on its control object over a connection named per instance. Each accepted change is
  * recorded with a function that rebuilds its arguments, so StopService and StartService can take
  * the service away and bring it back with the same changes replayed in order. Stop ends both
- * processes, drops the connection and forgets the recorded changes. Start must succeed before any
- * call.
+ * processes, drops the connection and forgets the recorded changes. A start that fails ends what it
+ * had started, so trying again begins afresh. Start must succeed before any call.
  */
 #include "support/FakeUDisks.h"
 
@@ -15,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <atomic>
 
 namespace testsupport {
@@ -28,6 +29,10 @@
 const QString kControl = QStringLiteral("org.imagewriter.FakeUDisks2");
 constexpr int kStartTimeoutMs = 30000;
 
+// The two processes as error messages name them; the first is also the program to run.
+const QString kBusProgram = QStringLiteral("dbus-daemon");
+const QString kFakeScript = QStringLiteral("fake_udisks.py");
+
 // Numbers the connection names, so each instance has its own named connection and one instance's
 // Stop does not disconnect another's.
 std::atomic<int> g_counter{0};
@@ -37,6 +42,64 @@
     // The modifier runs in the child between fork and exec, so the death signal is set on the
     // child process itself.
     process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+}
+
+// Tells how a process that no longer runs has ended, to follow its name in an error message.
+QString HowItEnded(const QProcess& process) {
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// QProcess notices an exit only in the event loop or in a wait, so state() alone can be out of
+// date. A wait of no length picks up an exit that has already happened.
+bool IsRunning(QProcess& process) {
+    return process.state() != QProcess::NotRunning && !process.waitForFinished(0);
+}
+
+// Sends SIGTERM to a process that still runs, then SIGKILL if it has not finished within 30
+// seconds.
+void EndProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (!process.waitForFinished(kStartTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(kStartTimeoutMs);
+    }
+}
+
+// Starts a process that announces itself with a line on standard output, and puts that line,
+// trimmed, into line. One time limit covers the start and the line together. On failure the
+// process is ended and error tells what happened to it.
+bool Launch(QProcess& process, const QString& name, const QString& program,
+            const QStringList& arguments, QByteArray* line, QString* error) {
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    DieWithParent(process);
+    process.start(program, arguments);
+    if (!process.waitForStarted(left())) {
+        *error = name + QStringLiteral(" did not start: ") + process.errorString();
+        EndProcess(process);
+        return false;
+    }
+    while (!process.canReadLine()) {
+        if (left() > 0 && process.waitForReadyRead(left())) continue;
+        // Reading that stops before the time limit means the process is ending. Its exit is
+        // awaited for the message, and may bring the line after all.
+        process.waitForFinished(left());
+        if (process.canReadLine()) break;
+        if (process.state() == QProcess::NotRunning) {
+            *error = name + QStringLiteral(" ") + HowItEnded(process) +
+                     QStringLiteral(" before it printed a line");
+        } else {
+            *error = name +
+                     QStringLiteral(" printed no line within %1 s").arg(kStartTimeoutMs / 1000);
+        }
+        EndProcess(process);
+        return false;
+    }
+    *line = process.readLine().trimmed();
+    return true;
 }
 
 // Marshals the list as a D-Bus array of byte arrays (signature aay), the form the mount points are
@@ -75,70 +138,60 @@
     // Stopping first lets a second Start replace the earlier bus and fake.
     Stop();
     m_bus = std::make_unique<QProcess>();
-    DieWithParent(*m_bus);
     m_bus->setStandardErrorFile(QProcess::nullDevice());
-    m_bus->start(QStringLiteral("dbus-daemon"),
-                 {QStringLiteral("--session"), QStringLiteral("--print-address"),
-                  QStringLiteral("--nofork")});
-    if (!m_bus->waitForStarted(kStartTimeoutMs)) {
-        m_lastError = QStringLiteral("dbus-daemon did not start: ") + m_bus->errorString();
-        return false;
-    }
-    // --print-address makes the daemon write its address as a line on standard output; reading
-    // waits until a whole line has arrived.
-    while (!m_bus->canReadLine()) {
-        if (!m_bus->waitForReadyRead(kStartTimeoutMs)) {
-            m_lastError = QStringLiteral("dbus-daemon printed no address");
-            return false;
-        }
-    }
-    m_address = QString::fromUtf8(m_bus->readLine()).trimmed();
-    // The connection is found again by name in Call; on failure the daemon keeps running until
-    // Stop.
+    // --print-address makes the daemon write its address as a line on standard output.
+    QByteArray address;
+    if (!Launch(*m_bus, kBusProgram, kBusProgram,
+                {QStringLiteral("--session"), QStringLiteral("--print-address"),
+                 QStringLiteral("--nofork")},
+                &address, &m_lastError)) {
+        Stop();
+        return false;
+    }
+    m_address = QString::fromUtf8(address);
+    // The connection is found again by name in Call. From here on a failure takes the daemon down
+    // too; Stop leaves m_lastError as it is.
     QDBusConnection control = QDBusConnection::connectToBus(m_address, m_connectionName);
     if (!control.isConnected()) {
         m_lastError =
             QStringLiteral("cannot connect to the private bus: ") + control.lastError().message();
-        return false;
-    }
-    return StartFake();
+        Stop();
+        return false;
+    }
+    if (!StartFake()) {
+        Stop();
+        return false;
+    }
+    return true;
 }
 
 bool FakeUDisks::StartFake() {
-    m_fake = std::make_unique<QProcess>();
-    DieWithParent(*m_fake);
-    m_fake->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_fake->start(QStringLiteral("/usr/bin/python3"),
-                  {QStringLiteral(TEST_SOURCE_DIR "/support/fake_udisks.py"),
-                   QStringLiteral("--address"), m_address});
-    if (!m_fake->waitForStarted(kStartTimeoutMs)) {
-        m_lastError = QStringLiteral("fake_udisks.py did not start: ") + m_fake->errorString();
-        return false;
-    }
-    while (!m_fake->canReadLine()) {
-        if (!m_fake->waitForReadyRead(kStartTimeoutMs)) {
-            m_lastError = QStringLiteral("fake_udisks.py did not get ready");
-            return false;
-        }
+    // The process becomes m_fake only once it is ready, so a failed start never passes for a
+    // running fake.
+    auto fake = std::make_unique<QProcess>();
+    fake->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QByteArray line;
+    if (!Launch(*fake, kFakeScript, QStringLiteral("/usr/bin/python3"),
+                {QStringLiteral(TEST_SOURCE_DIR "/support/fake_udisks.py"),
+                 QStringLiteral("--address"), m_address},
+                &line, &m_lastError)) {
+        return false;
     }
     // The fake's first line, trimmed, must be exactly ready; anything else fails the start.
-    if (m_fake->readLine().trimmed() != "ready") {
-        m_lastError = QStringLiteral("fake_udisks.py said something else than ready");
-        return false;
-    }
+    if (line != "ready") {
+        m_lastError = kFakeScript +
+                      QStringLiteral(" said \"%1\" instead of ready").arg(QString::fromUtf8(line));
+        EndProcess(*fake);
+        return false;
+    }
+    m_fake = std::move(fake);
     return true;
 }
 
 void FakeUDisks::Stop() {
-    // The fake ends before the bus it is on; each gets SIGTERM, then SIGKILL if it has not
-    // finished within 30 seconds.
+    // The fake ends before the bus it is on.
     for (auto* process : {m_fake.get(), m_bus.get()}) {
-        if (!process || process->state() == QProcess::NotRunning) continue;
-        process->terminate();
-        if (!process->waitForFinished(kStartTimeoutMs)) {
-            process->kill();
-            process->waitForFinished(kStartTimeoutMs);
-        }
+        if (process) EndProcess(*process);
     }
     m_fake.reset();
     m_bus.reset();
@@ -153,27 +206,41 @@
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toUtf8());
 }
 
-// The fake is asked to quit through its own Quit method, then killed if it lingers; the result is
-// whether Quit was answered, and the recorded changes stay for StartService.
+// The fake is asked to quit through its own Quit method, and gets time to do so only if it
+// answered; one that still runs after that is ended with signals. The result is whether Quit was
+// answered, and the recorded changes stay for StartService.
 bool FakeUDisks::StopService() {
-    if (!m_fake) return false;
+    if (!m_fake) {
+        m_lastError = kFakeScript + QStringLiteral(" is not running");
+        return false;
+    }
     const bool asked = Call(QStringLiteral("Quit"), {});
-    if (!m_fake->waitForFinished(kStartTimeoutMs)) {
-        m_fake->kill();
-        m_fake->waitForFinished(kStartTimeoutMs);
-    }
+    if (asked) m_fake->waitForFinished(kStartTimeoutMs);
+    EndProcess(*m_fake);
     m_fake.reset();
     return asked;
 }
 
 bool FakeUDisks::StartService() {
     // A running fake is left alone and nothing is replayed; otherwise the new fake starts empty
-    // and gets every recorded change again, in order, through Call so nothing is recorded twice,
-    // stopping at the first failure.
-    if (m_fake && m_fake->state() != QProcess::NotRunning) return true;
+    // and gets every recorded change again, in order, through Call so nothing is recorded twice.
+    if (m_fake && IsRunning(*m_fake)) return true;
+    if (!m_bus || !IsRunning(*m_bus)) {
+        m_lastError = QStringLiteral("the private bus is not running");
+        return false;
+    }
     if (!StartFake()) return false;
-    for (const auto& [method, args] : m_changes) {
-        if (!Call(method, args())) return false;
+    for (size_t i = 0; i < m_changes.size(); ++i) {
+        const auto& [method, args] = m_changes[i];
+        if (Call(method, args())) continue;
+        m_lastError =
+            QStringLiteral("replaying change %1 of %2: ").arg(i + 1).arg(m_changes.size()) +
+            m_lastError;
+        // A fake with only some of the changes is ended, or the next StartService would take it
+        // for a complete one.
+        EndProcess(*m_fake);
+        m_fake.reset();
+        return false;
     }
     return true;
 }
@@ -187,7 +254,8 @@
 }
 
 // Any answer other than a method reply, an error or a timeout alike, sets m_lastError to the
-// method and the D-Bus error; reply gets the answer either way.
+// method and the D-Bus error, and to how the fake ended if it is known to have exited; reply gets
+// the answer either way.
 bool FakeUDisks::Call(const QString& method, const QVariantList& args, QDBusMessage* reply) {
     QDBusMessage call = QDBusMessage::createMethodCall(kName, kControlPath, kControl, method);
     call.setArguments(args);
@@ -197,6 +265,10 @@
     if (answer.type() != QDBusMessage::ReplyMessage) {
         m_lastError = method + QStringLiteral(": ") + answer.errorName() + QStringLiteral(" ") +
                       answer.errorMessage();
+        // With the fake gone, the D-Bus error is only the consequence.
+        if (m_fake && !IsRunning(*m_fake)) {
+            m_lastError += QStringLiteral(" (%1 %2)").arg(kFakeScript, HowItEnded(*m_fake));
+        }
         return false;
     }
     return true;
